Loading a configuration saved on a board with more ports can leave the settings record with channel numbers that this board lacks, for PoCXP, the channel selector, the camera sync trigger source and both general output sources. Power accesses then address a port that does not exist. After a load, such a channel should be 0, with a warning in the log that names the setting and the refused number.

AdjustLoadedSettings exists to bring a loaded record in line with the limits that the set handlers impose. Today it raises short integration times and clears dataPackedTransfer, thumbnailSizeFactor and jpegCompressEnable on boards without those features. It does not look at the settings that hold a port number. CxpPortCount answers 2, 4 or 8 depending on the model, so a channel that is valid on the board where the file was saved can be out of range on the board that loads it.

The effect is clearest for pocxpChannel, because Q() turns it straight into an address. Take a file with pocxpChannel 3, loaded on a two-port board. At present the record keeps 3, and Q() with x = 0x10500 gives 0x30000 + 0x10500 = 0x40500, which belongs to a port the board does not have. With the adjustment the record holds 0 and the same call gives 0x10500. A loaded pocxpChannel of 1 on that board is in range, so it stays 1 and nothing is logged.

I put the range test in a small helper in CxpParams, next to Ports(), and call it once for each of the five channel fields. Clamping to the highest port is the obvious alternative, but it would turn 3 into 1 on a two-port board, which looks like a deliberate choice and isn't one. Channel 0 exists on every model and is easy to recognise as a fallback. Failing the whole load would be too harsh, since the function already corrects other unsuitable values and lets the rest of the record stand. Unlike those corrections, this one writes a warning: a channel quietly moved to another port can send someone looking at the wrong cable, so the line gives the setting, the loaded number, the board and its port count.

A negative channel also fails the test and becomes 0. The helper is a template taking the field by reference, as StoreChecked does, so it does not depend on the exact integer type of each field. Only the record changes and no register is written, so the function's comment stays right on that point and just needs the channels added. A configuration saved after such a load will contain 0 instead of the foreign channel. The port count comes from identity_, which the existing feature tests rely on too, so a load before the board is identified would be judged by the default identity; whether that can happen still has to be checked.

A test should load a record with all five channels at 3 on a two-port board and expect 0 for each, then load channel 1 and expect it unchanged. On a four-port board 3 must survive and 4 must become 0, which pins the upper bound. A loaded -1 covers the lower bound.

@@ -69,6 +69,17 @@
   // Signed on purpose: the rows compare it with an int, and an unsigned count would turn a
   // negative v into a large number in that comparison.
   static int Ports(const B& b) { return static_cast<int>(b.identity_.CxpPortCount()); }
+  // Checks a channel that came with a loaded configuration. The channel rows accept 0 to
+  // Ports(b) - 1, but a file saved on a board with more ports can hold a larger number. Such a
+  // channel goes to 0, the one port that every board has, and not to the nearest port, which would
+  // look like a deliberate choice.
+  template <class T>
+  static void FitChannel(const B& b, const char* setting, T& channel) {
+    if (channel >= 0 && channel < Ports(b)) return;
+    ZUN_LOG(warn, "ZunBoardCXPPCIe => loaded {} is {}, but board {} has {} ports, channel 0 is used.", setting,
+            channel, b.name_, Ports(b));
+    channel = 0;
+  }
   // Each power channel has its own block of 0x10000 addresses, chosen by the stored pocxpChannel.
   // With channel 2 and x = 0x10500 the address is 0x20000 + 0x10500 = 0x30500. The channel
   // therefore has to be set before a power row is used.
@@ -818,9 +829,9 @@
 }
 
 // Brings a freshly loaded record in line with limits that the set handlers impose: too short
-// integration times are raised and features the board lacks are switched off. With the 8 ns unit a
-// loaded 100 becomes 720, or 1440 on firmware type 7. It changes the record only and writes no
-// register.
+// integration times are raised, features the board lacks are switched off and channels beyond its
+// ports go back to 0. With the 8 ns unit a loaded 100 becomes 720, or 1440 on firmware type 7. It
+// changes the record only and writes no register.
 void ZunBoardCXPPCIe::AdjustLoadedSettings() {
   ZunBoardSettings& s = S();
   if (identity_.UsesTimeUnit8ns()) {
@@ -831,6 +842,13 @@
   if (!identity_.HasPackedTransfer()) s.dataPackedTransfer = 0;
   if (!identity_.HasThumbnail()) s.thumbnailSizeFactor = 0;
   if (!identity_.HasJpegCompression()) s.jpegCompressEnable = 0;
+  // The power rows build register addresses from pocxpChannel, so a channel without a port would
+  // lead them outside the board's port blocks.
+  CxpParams::FitChannel(*this, "pocxpChannel", s.pocxpChannel);
+  CxpParams::FitChannel(*this, "channelSelector", s.channelSelector);
+  CxpParams::FitChannel(*this, "cameraSyncTriggerSourceChannel", s.cameraSyncTriggerSourceChannel);
+  CxpParams::FitChannel(*this, "generalOutputSourceChannel[0]", s.generalOutputSourceChannel[0]);
+  CxpParams::FitChannel(*this, "generalOutputSourceChannel[1]", s.generalOutputSourceChannel[1]);
 }
 
 int ZunBoardCXPPCIe::LoadConfigurationFromFile(const char* path) {
